Some shell demo checks pass on wrong numbers. The expected key code 11, the surface sizes and the malformed script's line number are accepted even when the program prints a longer number that merely starts with the same digits. These checks should accept the expected number only when it is printed in full, so that a wrong value in the report fails the test.

The checks in question look for a piece of text with `find` and compare the result with `std::string::npos`. That is enough for wording, but not for text that ends in a number, because a substring search does not care what follows the match. The text `last key 11` is also found inside `last key 110`, so a run that reports the wrong key code still passes. The surface checks for `320x240` and `240x320` have the same weakness in their height, and so does `input script line 2`, which matches a message about line 20 or 21 just as well.

Neighbouring checks already avoid this by including the character after the number: the frame count is searched for as `frames painted 12,` and the other key check as `last key 55\n`. I could extend the weak checks in the same way, but that ties each one to the exact punctuation after its number. I am not sure what follows the surface size or the script line number, and it does not matter to these tests. What matters is that the number ends there, so I prefer a small helper, `ReportsNumber`, which accepts a match only if no further digit follows it.

The helper has to handle two edge cases. The match may be the last thing in the output, with no newline after it, and that must count as a complete number without reading past the end of the string. The output may also contain a longer number first and the right one later, so the search has to go on after a rejected match instead of giving up at the first one. The stylus check needs no change, because `(40, 60)` is closed by its parenthesis.

For the output `last key 110\n`, the present `find("last key 11")` returns position 0, which differs from `npos`, so the check passes. With `ReportsNumber`, the character after the match is `0`, a digit, so that match is rejected, no other is found and the check fails as it should. For `last key 11\n`, the following character is a newline and the check passes, as it does today. A height of 2400 printed as `last surface 320x2400` is likewise accepted now and rejected afterwards.

The helper decides whether other checks mean anything, so I want a short test of its own for it. That test should pin down a number before a newline, a number at the very end of the text, a right number after a longer one, and the rejected cases: a longer key code, a longer height and no number at all. The program checks keep printing the captured output on failure, so a mismatch still shows what was reported. They should continue to pass, since the comment above the key check gives 11 as the engine code for Return, and the malformed script has only two lines.

@@ -27,6 +27,25 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Whether the output holds the text with the number that closes it whole:
+// "last key 11" is not taken from "last key 110".
+bool ReportsNumber(const std::string& output, const std::string& text) {
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(ReportsNumberTest, NumberIsReadToItsEnd) {
+    EXPECT_TRUE(ReportsNumber("last key 11\n", "last key 11"));
+    EXPECT_TRUE(ReportsNumber("last key 11", "last key 11"));
+    EXPECT_TRUE(ReportsNumber("last key 110, last key 11\n", "last key 11"));
+    EXPECT_FALSE(ReportsNumber("last key 110\n", "last key 11"));
+    EXPECT_FALSE(ReportsNumber("last surface 320x2400\n", "last surface 320x240"));
+    EXPECT_FALSE(ReportsNumber("last key none\n", "last key 11"));
 }
 
 class ShellDemoTest : public ::testing::Test {
@@ -76,8 +95,8 @@
     EXPECT_NE(run.output.find("frames painted 12,"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("last stylus point (40, 60)"), std::string::npos) << run.output;
     // Return is the select key, engine code 11.
-    EXPECT_NE(run.output.find("last key 11"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("last surface 320x240"), std::string::npos) << run.output;
+    EXPECT_TRUE(ReportsNumber(run.output, "last key 11")) << run.output;
+    EXPECT_TRUE(ReportsNumber(run.output, "last surface 320x240")) << run.output;
 }
 
 // Without a frame limit a headless run ends once its script has been
@@ -87,7 +106,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("last key 55\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("last stylus point none"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("last surface 240x320"), std::string::npos) << run.output;
+    EXPECT_TRUE(ReportsNumber(run.output, "last surface 240x320")) << run.output;
 }
 
 TEST_F(ShellDemoTest, HelpAndBadUsage) {
@@ -116,7 +135,7 @@
 
     const RunResult malformed = Run({"--script", WriteScript("100 tap 1 2\n50 press 1\n"), "--frames", "3"});
     EXPECT_EQ(malformed.exitCode, 1);
-    EXPECT_NE(malformed.output.find("input script line 2"), std::string::npos) << malformed.output;
+    EXPECT_TRUE(ReportsNumber(malformed.output, "input script line 2")) << malformed.output;
 }
 
 }  // namespace
